The head and lines of a kitchen ticket, and the lines of a label sale, are stored as JSON texts and read back later. Today their key names are spelled out once for storing and again for reading, and reading fills the fields by position. A key changed on one side reads back empty, and two texts in the wrong order still compile, so a ticket or label could print wrong without any error. For these three records, storing and reading should always agree on which key belongs to which field. The stored format and the results must not change.

The functions here form two pairs of opposite conversions. `ticketsPart` writes a ticket's head and lines, which `ticketHead` and `ticketLines` rebuild. `labelsPart` writes the label lines, which `labelSale` rebuilds. Each direction has its own list of key names, and nothing but careful typing keeps the two lists equal.

Two separate mistakes can therefore go unnoticed. The first is a key that differs between the sides: `text` returns an empty string for a missing key, so the field simply comes back empty. The second is order: `Head`, `Line` and `SaleLine` are rebuilt with aggregate initialisation, so each text lands in whichever member stands at that position. Nearly all members are `QString`, so the compiler accepts a swap. The comments in `ticketHead` and `labelSale` already warn about this, which tells me the structure should carry the rule instead of the reader.

The link from key to member is the one fact both directions need, so I want to state it once. A small `Field<T>` pairs a key with a pointer to a `QString` member of `T`, and each of the three records gets a constant table of such pairs. `storeTexts` walks a table to build a JSON object, and `readTexts` walks the same table to fill a record. With a single table, a key can no longer differ between the two directions, and the order of the rows has no influence on the result.

A simpler step would be to replace the string literals with shared key constants. That would deal with the differing keys, but the initialisers would still depend on position, and `SaleLine` has twelve texts in a row. Assigning every member by name in the readers would cure the position problem but leave the keys written twice. The table with member pointers removes both causes, and it needs only the Qt types already in use and plain language features.

The stored keys must stay exactly as they are. The header says that the start prints from the stored record alone, so a record written before this change may be read after it. I therefore copy every key unchanged, including `prnOk`, `tagPrn` and `calorieAdd`. The order in which `storeTexts` inserts the keys does not matter, because `QJsonObject` keeps its keys sorted.

`Head` has one member that is not a text. `page` is an `int`, stored as a JSON number, and `text` would turn a number into an empty string. It stays outside the table: `ticketsPart` inserts it after the texts, and `ticketHead` reads it with `toInt()`. One number does not justify a table that handles several types, and the comment about the value 0 for a missing page stays next to that read.

The sale's own fields, such as `takeType` and `changedSale`, also stay as they are. They are already assigned by member name when read, so they do not have the position problem, and they lie at the top level beside `lines`. Container keys such as `stations`, `head` and `lines` are likewise still written on both sides. The file's opening comment has to say this precisely: three records go through tables, while the remaining keys still need matching by hand.

Take a ticket line with `pdcNo` "0401", `salQty` "2", `salCode` "1" and the other members empty. Today `ticketsPart` stores these under keys of the same names, and `ticketLines` passes six texts to the `Line` initialiser in declaration order, which gives the same line back. With the table, the object holds the same six keys and values, and the line that comes back is equal. The difference shows if someone exchanges the `salQty` and `salCode` entries: in the present initialiser the quantity becomes "1" and the code "2", whereas exchanging two rows of the table changes nothing.

Incomplete input has to behave as before. A ticket line object that holds only `pdcNo` "0401" gives that product number and five empty texts today. `readTexts` starts from a value-initialised record and assigns each member from `text`, so the result is the same. A missing `head` object still gives empty texts and page 0, and a missing `lines` array still gives an empty list, because the loops still run over `toArray()`.

One risk remains, and it is of a different kind. If two rows have their members exchanged, both directions follow the same wrong rows, and a round trip still succeeds. The stored object would then have a text under the wrong key, and records saved earlier would be read incorrectly. A round-trip test alone is therefore not enough.

A useful test gives every member a distinct value and first compares the objects from `ticketsPart` and `labelsPart` with the literal keys and values expected. It then reads hand-written objects with those keys through `ticketHead`, `ticketLines` and `labelSale` and checks every member by name, including `page` as a number. A further case leaves keys out and expects empty texts and page 0. The public signatures do not change, so the code in the sale screens that stores and reads these parts needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns kitchen tickets and cup label sales into JSON objects and back. What ticketsPart stores
  * comes back through ticketStations, ticketHead and ticketLines, and labelSale undoes labelsPart.
- * The two directions share only the key names, spelled out on both sides, so a key changed on one
- * side alone reads back empty with no error. No state is kept between calls.
+ * The texts of a ticket's head, a ticket line and a label line go both ways through one table each,
+ * which names every key once. The remaining keys are spelled out on both sides, so one of those
+ * changed on one side alone reads back empty with no error. No state is kept between calls.
  */
 #include "output/DueParts.h"
 
@@ -16,6 +17,47 @@
 // be stored as a string.
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
 
+// One text field of a T: its key and its member. Storing and reading walk the same table, so the
+// order of the rows is free. The keys stand in saved records and must stay as they are.
+template <typename T>
+struct Field {
+    const char* key;
+    QString T::*member;
+};
+
+using KitchenTicket::Head, KitchenTicket::Line, CupLabel::SaleLine;
+
+// Head's page is a number and is stored and read apart from this table.
+constexpr Field<Head> headTexts[] = {
+    {"date", &Head::date},   {"salNo", &Head::salNo}, {"time", &Head::time},      {"coupons", &Head::coupons},
+    {"table", &Head::table}, {"mchNo", &Head::mchNo}, {"cashier", &Head::cashier}};
+constexpr Field<Line> lineTexts[] = {
+    {"pdcNo", &Line::pdcNo},     {"prnOk", &Line::prnOk},   {"salQty", &Line::salQty},
+    {"salCode", &Line::salCode}, {"tempNo", &Line::tempNo}, {"taste", &Line::taste}};
+constexpr Field<SaleLine> saleLineTexts[] = {
+    {"salDate", &SaleLine::salDate}, {"salNo", &SaleLine::salNo},           {"ordNo", &SaleLine::ordNo},
+    {"pdcNo", &SaleLine::pdcNo},     {"prnQty", &SaleLine::prnQty},         {"prnOk", &SaleLine::prnOk},
+    {"tagPrn", &SaleLine::tagPrn},   {"taste", &SaleLine::taste},           {"tempNo", &SaleLine::tempNo},
+    {"uPrice", &SaleLine::uPrice},   {"calorieAdd", &SaleLine::calorieAdd}, {"prnYn", &SaleLine::prnYn}};
+
+template <typename T, int N>
+QJsonObject storeTexts(const T& record, const Field<T> (&fields)[N])
+{
+    QJsonObject o;
+    for (const Field<T>& f : fields)
+        o.insert(QLatin1String(f.key), record.*f.member);
+    return o;
+}
+
+template <typename T, int N>
+T readTexts(const QJsonObject& o, const Field<T> (&fields)[N])
+{
+    T record{};
+    for (const Field<T>& f : fields)
+        record.*f.member = text(o, f.key);
+    return record;
+}
+
 }  // namespace
 
 QJsonObject ticketsPart(const QList<int>& stations, const KitchenTicket::Head& head,
@@ -25,11 +67,9 @@
     for (int s : stations)
         st << s;
     for (const KitchenTicket::Line& l : lines)
-        ls << QJsonObject{{"pdcNo", l.pdcNo},     {"prnOk", l.prnOk},   {"salQty", l.salQty},
-                          {"salCode", l.salCode}, {"tempNo", l.tempNo}, {"taste", l.taste}};
-    const QJsonObject h{{"date", head.date},       {"salNo", head.salNo}, {"time", head.time},
-                        {"coupons", head.coupons}, {"table", head.table}, {"mchNo", head.mchNo},
-                        {"cashier", head.cashier}, {"page", head.page}};
+        ls << storeTexts(l, lineTexts);
+    QJsonObject h = storeTexts(head, headTexts);
+    h.insert("page", head.page);
     return QJsonObject{{"stations", st}, {"head", h}, {"lines", ls}};
 }
 
@@ -45,21 +85,17 @@
 KitchenTicket::Head ticketHead(const QJsonObject& tickets)
 {
     const QJsonObject h = tickets.value("head").toObject();
-    // Filled by position: the order must stay that of Head's fields, and a swap of two texts would
-    // still compile. The page is stored as a number, hence toInt(), which gives 0 when it is
-    // missing.
-    return KitchenTicket::Head{text(h, "date"),  text(h, "salNo"), text(h, "time"),    text(h, "coupons"),
-                               text(h, "table"), text(h, "mchNo"), text(h, "cashier"), h.value("page").toInt()};
+    KitchenTicket::Head head = readTexts(h, headTexts);
+    // The page is stored as a number, hence toInt(), which gives 0 when it is missing.
+    head.page = h.value("page").toInt();
+    return head;
 }
 
 QList<KitchenTicket::Line> ticketLines(const QJsonObject& tickets)
 {
     QList<KitchenTicket::Line> out;
-    for (const QJsonValue& v : tickets.value("lines").toArray()) {
-        const QJsonObject l = v.toObject();
-        out << KitchenTicket::Line{text(l, "pdcNo"),  text(l, "prnOk"),  text(l, "salQty"),
-                                   text(l, "salCode"), text(l, "tempNo"), text(l, "taste")};
-    }
+    for (const QJsonValue& v : tickets.value("lines").toArray())
+        out << readTexts(v.toObject(), lineTexts);
     return out;
 }
 
@@ -67,10 +103,7 @@
 {
     QJsonArray ls;
     for (const CupLabel::SaleLine& l : sale.lines)
-        ls << QJsonObject{{"salDate", l.salDate}, {"salNo", l.salNo},   {"ordNo", l.ordNo},
-                          {"pdcNo", l.pdcNo},     {"prnQty", l.prnQty}, {"prnOk", l.prnOk},
-                          {"tagPrn", l.tagPrn},   {"taste", l.taste},   {"tempNo", l.tempNo},
-                          {"uPrice", l.uPrice},   {"calorieAdd", l.calorieAdd}, {"prnYn", l.prnYn}};
+        ls << storeTexts(l, saleLineTexts);
     // The sale's own fields lie beside "lines" at the top level, not in a "head" object as the
     // tickets have; labelSale looks for them there.
     return QJsonObject{{"lines", ls},          {"takeType", sale.takeType}, {"changedSale", sale.changedSale},
@@ -80,14 +113,8 @@
 LabelSale labelSale(const QJsonObject& labels)
 {
     LabelSale s;
-    for (const QJsonValue& v : labels.value("lines").toArray()) {
-        const QJsonObject l = v.toObject();
-        // By position again, twelve texts in the order of SaleLine's fields.
-        s.lines << CupLabel::SaleLine{text(l, "salDate"), text(l, "salNo"),  text(l, "ordNo"),
-                                      text(l, "pdcNo"),   text(l, "prnQty"), text(l, "prnOk"),
-                                      text(l, "tagPrn"),  text(l, "taste"),  text(l, "tempNo"),
-                                      text(l, "uPrice"),  text(l, "calorieAdd"), text(l, "prnYn")};
-    }
+    for (const QJsonValue& v : labels.value("lines").toArray())
+        s.lines << readTexts(v.toObject(), saleLineTexts);
     s.takeType = text(labels, "takeType");
     s.changedSale = text(labels, "changedSale");
     s.date = text(labels, "date");
